The crash test always draws the same delays before its kills. A longer soak run therefore only extends one fixed series, and a failure does not say which delay caused it. I want to choose the seed with DODIRUDA_CRASH_SEED, as a number or "random", and the delay in microseconds with DODIRUDA_CRASH_DELAY_US, as one value or a range such as 800-900. A check that fails after a kill should name the round, its delay and the settings that draw it again. A value that cannot be read should fail the test. Without the settings, the delays stay as they are.

Both kill tests build their generator from a constant. The test that kills a writer in a loop uses `std::mt19937 random(12345)` with delays from 0 to 4000 microseconds, and the name-box test uses `random(54321)` with delays from 0 to 3000. The only thing that can be set from outside is the number of rounds, through `DODIRUDA_CRASH_ROUNDS`.

That limits what a soak run is worth. The opening comment says that `bench/soak_crash.sh` runs many kills, but a second soak with the same number of rounds draws exactly the delays of the first. Raising the number lengthens the series, yet its beginning is always the same. Scheduling still moves the real moment of each kill a little, but the intended moments never vary.

The second weakness shows when a round fails. The delay is drawn inside the argument of `sleep_for`, so its value is gone once the sleep starts. Whoever investigates a broken file would want to kill again around the same moment, and neither that moment nor a way to aim at it is available.

I want two settings, in the style of the one that exists. `DODIRUDA_CRASH_SEED` replaces the constant seed, and `DODIRUDA_CRASH_DELAY_US` replaces the range of delays. Both are needed, because they serve different steps of the work: a new seed explores other moments, while a narrow range concentrates many kills on a suspicious one.

For the seed I also accept the word "random", which takes a value from `std::random_device`. A soak started the same way every night then covers new delays each time. This is only acceptable if the chosen value is reported, so the settings text always contains the actual number and never the word "random".

For the delays I accept one number or two numbers joined by a dash. Take `DODIRUDA_CRASH_DELAY_US=800-900`. Under the present lines the variable has no effect, and the writer test still draws from 0 to 4000. Under the new lines every delay lies between 800 and 900, both included. With `DODIRUDA_CRASH_DELAY_US=800`, each round sleeps for 800 microseconds before its kill.

The existing `rounds()` quietly falls back to 60 when its variable holds no positive number. I do not follow that for the new settings. Someone who reproduces a failure and mistypes the range would otherwise watch a green run over the wrong delays and draw a false conclusion. So an unreadable value throws `std::invalid_argument`, whose message names the variable and the text, and GoogleTest reports an exception that leaves a test body as a failure. The test support code already throws the same exception type for an unknown key name. I leave `rounds()` itself alone, since existing callers may lean on its fallback.

An empty variable counts as unset. A shell script that passes a variable on without a value should get the usual behaviour and not a failure. `rounds()` treats an empty text the same way in effect, because `std::atoi` gives 0 for it.

Parsing uses `std::from_chars` on an unsigned type. It skips no white space, takes no sign, and tells me where it stopped, so "12 " and "-1" are refused without special cases. A value too large for 32 bits is refused as well. For the delays I set an upper limit of one second. That is 250 times the longest usual delay, so it leaves room for a slow disk, and it keeps the values safely within `int`.

With neither variable set, the results have to stay what they are. I keep `std::mt19937` and `std::uniform_int_distribution<int>`, the two seeds and the two ranges, and I still draw once per round. The series of delays is therefore the present one. When a seed is given, both kill tests use that same number, which is harmless because each has its own generator and its own usual range.

For the report I draw the delay into a variable just before the sleep and open a `SCOPED_TRACE` with the round, the delay and the settings. Extending each assertion message would be the alternative, but the trace reaches every check that follows in the round, including ones inside helper functions, and it leaves the present messages untouched. If round 17 kills after 812 microseconds with the usual seed, a failure carries "round 17, killed after 812 us, drawn with DODIRUDA_CRASH_SEED=12345 DODIRUDA_CRASH_DELAY_US=0-4000". The last part can be put in front of the next run as it stands.

The writer test also prints a line of counts at its end. I leave that line as it is, since the soak script probably reads or shows it, and print the settings on a line of their own. Both tests record the settings as a test property too, so a run with a random seed can be traced from its report. One limit remains: the same settings repeat the delays, not the exact instruction at which the child dies. That is why a narrow range with many rounds is the practical way to chase a failure.

The code that reads the variables is kept apart from the code that interprets their text. `seedFrom` and `delaysFrom` take the text and the usual value, and only `killTimes` calls `std::getenv` for the two settings. That way tests can pass texts directly without changing the environment of a process that also forks children.

The tests should pin the boundaries of that interpretation: unset and empty text give the usual values, 0 and 4294967295 are seeds, and 4294967296 is not. For the delays, a single number, a range and the one-second limit are accepted, while a reversed range, a missing end, three numbers and 1000001 are refused. A last test builds two objects from equal settings, checks that they draw equal delays within the range, and compares the settings text of the first with the text expected. None of these depends on timing or on the game's files.

@@ -7,19 +7,30 @@
 // must be one of the two contents, whole, and load through the game's reader
 // as that content; every other round starts without the file, and then no
 // file at all is also a right answer. DODIRUDA_CRASH_ROUNDS sets the number
-// of kills per file (bench/soak_crash.sh runs many).
+// of kills per file (bench/soak_crash.sh runs many). The delays are the same
+// in every run unless DODIRUDA_CRASH_SEED gives another seed: a number, or
+// "random" for a new one each time. DODIRUDA_CRASH_DELAY_US gives the delays
+// in microseconds, one ("800") or a range ("800-900"). A failed round names
+// the settings that draw its delay again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,83 @@
 int rounds() {
     const char* wanted = std::getenv("DODIRUDA_CRASH_ROUNDS");
     return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 60;
+}
+
+// --- when the kills fall -----------------------------------------------------
+
+// The longest delay that can be asked for: a second.
+constexpr std::uint32_t kLongestDelayUs = 1000000;
+
+// In microseconds, both ends included.
+struct DelayRange {
+    int shortest;
+    int longest;
+    friend bool operator==(const DelayRange&, const DelayRange&) = default;
+};
+
+// The number the whole text gives, or nothing when it is no number or a
+// larger one than largest.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+bool isUnset(const char* wanted) { return wanted == nullptr || *wanted == '\0'; }
+
+// A setting that cannot be read throws: a run that took the usual delays
+// instead would look like the one asked for.
+std::uint32_t seedFrom(const char* wanted, std::uint32_t usual) {
+    if (isUnset(wanted)) return usual;
+    if (std::string_view(wanted) == "random") return std::random_device{}();
+    if (const auto seed = wholeNumber(wanted, std::numeric_limits<std::uint32_t>::max())) return *seed;
+    throw std::invalid_argument("DODIRUDA_CRASH_SEED is no seed: " + std::string(wanted));
+}
+
+DelayRange delaysFrom(const char* wanted, DelayRange usual) {
+    if (isUnset(wanted)) return usual;
+    const std::string_view text = wanted;
+    const std::size_t dash = text.find('-');
+    const auto shortest = wholeNumber(text.substr(0, dash), kLongestDelayUs);
+    const auto longest =
+        dash == std::string_view::npos ? shortest : wholeNumber(text.substr(dash + 1), kLongestDelayUs);
+    if (!shortest || !longest || *shortest > *longest) {
+        throw std::invalid_argument("DODIRUDA_CRASH_DELAY_US is no delay or range of delays: " + std::string(wanted));
+    }
+    return {static_cast<int>(*shortest), static_cast<int>(*longest)};
+}
+
+// The delays before the kills: the same seed and range draw the same ones.
+class KillTimes {
+public:
+    KillTimes(std::uint32_t seed, DelayRange delays)
+        : seed_(seed), delays_(delays), random_(seed), delayUs_(delays.shortest, delays.longest) {}
+
+    int next() { return delayUs_(random_); }
+
+    // What to set to draw these delays again.
+    std::string settings() const {
+        return "DODIRUDA_CRASH_SEED=" + std::to_string(seed_) + " DODIRUDA_CRASH_DELAY_US=" +
+               std::to_string(delays_.shortest) + "-" + std::to_string(delays_.longest);
+    }
+    std::string describe(int round, int delay) const {
+        return "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us, drawn with " +
+               settings();
+    }
+
+private:
+    std::uint32_t seed_;
+    DelayRange delays_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayUs_;
+};
+
+// The delays the environment asks for, or a test's usual ones.
+KillTimes killTimes(std::uint32_t usualSeed, DelayRange usualDelays) {
+    return KillTimes(seedFrom(std::getenv("DODIRUDA_CRASH_SEED"), usualSeed),
+                     delaysFrom(std::getenv("DODIRUDA_CRASH_DELAY_US"), usualDelays));
 }
 
 // Every wait for a key gets Esc; the driver's key waits count them.
@@ -213,8 +301,7 @@
     }
     ASSERT_NE(contents[0], contents[1]);
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    KillTimes times = killTimes(12345, {0, 4000});
     int changed = 0, missing = 0;
     const int kills = rounds();
     for (int round = 0; round < kills; ++round) {
@@ -230,7 +317,9 @@
         if (child == 0) {
             for (int version = 0;; version = 1 - version) f.write(version);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = times.next();
+        SCOPED_TRACE(times.describe(round, delay));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -263,10 +352,50 @@
     RecordProperty("temporaries_left", temporaries);
     std::printf("%s: %d kills, %d left a new version, %d left no file yet, %d temporary files left behind\n", f.file,
                 kills, changed, missing, temporaries);
+    RecordProperty("delays", times.settings());
+    std::printf("%s: delays drawn with %s\n", f.file, times.settings().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheGameWrites, KilledWhileWriting, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<GameFile>& info) { return info.param.name; });
+
+// --- the settings of the delays ----------------------------------------------
+
+TEST(KillSettings, UnsetOrEmptyGivesTheUsual) {
+    const DelayRange usual{0, 4000};
+    EXPECT_EQ(seedFrom(nullptr, 5), 5u);
+    EXPECT_EQ(seedFrom("", 5), 5u);
+    EXPECT_EQ(delaysFrom(nullptr, usual), usual);
+    EXPECT_EQ(delaysFrom("", usual), usual);
+}
+
+TEST(KillSettings, TakesASeedAndADelayOrARange) {
+    EXPECT_EQ(seedFrom("0", 5), 0u);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295u);
+    EXPECT_EQ(delaysFrom("800", {0, 4000}), (DelayRange{800, 800}));
+    EXPECT_EQ(delaysFrom("800-900", {0, 4000}), (DelayRange{800, 900}));
+    EXPECT_EQ(delaysFrom("0-1000000", {0, 4000}), (DelayRange{0, 1000000}));
+}
+
+TEST(KillSettings, RefusesWhatItCannotRead) {
+    for (const char* text : {"x", "-1", "12 ", "4294967296"}) {
+        EXPECT_THROW(seedFrom(text, 5), std::invalid_argument) << text;
+    }
+    for (const char* text : {"-", "800-", "-900", "900-800", "800-900-1000", "1000001", "0.5"}) {
+        EXPECT_THROW(delaysFrom(text, {0, 4000}), std::invalid_argument) << text;
+    }
+}
+
+TEST(KillSettings, TheSameSettingsDrawTheSameDelays) {
+    KillTimes first(seedFrom("7", 5), delaysFrom("800-900", {0, 4000}));
+    KillTimes again(7, {800, 900});
+    EXPECT_EQ(first.settings(), "DODIRUDA_CRASH_SEED=7 DODIRUDA_CRASH_DELAY_US=800-900");
+    for (int i = 0; i < 100; ++i) {
+        const int delay = first.next();
+        EXPECT_EQ(delay, again.next()) << "draw " << i;
+        EXPECT_TRUE(delay >= 800 && delay <= 900) << "draw " << i << ": " << delay;
+    }
+}
 
 // --- a result killed after its name box closed -------------------------------
 
@@ -303,8 +432,8 @@
 using KilledAfterTheNameBox = GameTest;
 
 TEST_F(KilledAfterTheNameBox, LosesNothing) {
-    std::mt19937 random(54321);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    KillTimes times = killTimes(54321, {0, 3000});
+    RecordProperty("delays", times.settings());
     const int kills = std::max(10, rounds() / 4);
     for (int round = 0; round < kills; ++round) {
         std::filesystem::remove("data01.dat");
@@ -323,7 +452,9 @@
         char byte = 0;
         const bool closing = ::read(pipeFds[0], &byte, 1) == 1;
         ::close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = times.next();
+        SCOPED_TRACE(times.describe(round, delay));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
